The playback benchmark states two goals for the main window: CPU per second at most 1 × the OpenGL ticker's, and CPU per frame at most 2 × the matching ticker's. Nothing judges them. The report shows the ratios and ends with the same status whether the goals hold or not, so a script cannot use it as a gate.

Add a `--check` option that ends the report with a verdict on both goals and makes the program fail when one is missed or could not be measured. Let `--cpu-goal R` and `--frame-goal R` set other limits. Runs without these options should report as they do today.

The comment at the top of the program defines two goals and says how to judge them: each is the median of the ratios of runs of the same round. The report prints what is needed for that, with the text "goal 1 at most" or "goal 2 at most" beside the figures and the ratios of the rounds below. The comparison itself is left to whoever reads the output. `Report` ends with an unconditional `return 0`, so a main window that costs three times the ticker finishes like one that costs half of it.

The goals also exist only as digits inside two `printf` formats and in the comment. As soon as the program compares against them, the limit has to be a value, and the printed text has to come from that same value. Otherwise the report could name one goal and judge another. I therefore hold the two goals in `g_cpuGoal` and `g_frameGoal`, next to `g_seconds` and `g_opengl`, and print them with `%g`. The defaults 1 and 2 still print as "1" and "2", so the default text does not change.

The verdict has to be opt-in. These figures come from a machine whose load changes, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. With `--check` absent, the new block at the end is skipped and `Report` returns 0 as before. The `figure` lines look like something a script reads, so I leave their names and format alone and put the verdict after them, on lines that start with "goal".

The obvious shortcut is to divide the two medians that the report already has, `cpu` by `tickerGl` and `perFrame` by `tickerSame`. That is a different quantity from the stated goal. The benchmark pairs runs of the same round so that a slow spell on the machine affects both sides of a ratio, and dividing two separate medians loses this pairing. The check takes the values from the existing `ratios` lambda and applies `Quantile` at 0.5, which is also how the `figure` ratio lines get their value.

An empty list of ratios needs its own branch. `PairRatios` returns a ratio only for rounds where both windows were measured, and `Quantile` gives 0 for no values. A plain comparison would take that 0 as an excellent result and declare the goal met with nothing measured. `CheckGoal` therefore tests for the empty list first, says that the goal was not measured, and counts it as a failure. A gate that passes because data is missing would be worse than no gate.

Here is an example with five rounds whose CPU ratios are 0.82, 0.91, 0.95, 1.04 and 1.10. Today the report shows these against "goal 1 at most" and returns 0. With `--check` the median 0.95 is at most 1, so the line says met, with 3 of 5 rounds within the goal. If `--cpu-goal 0.9` is added, the same median is above the limit, only 0.82 is within it, and the line says missed with 1 of 5 rounds. `Report` then returns 1.

For the per-frame goal, take three rounds at 1.8, 2.1 and 2.3. The median 2.1 is above the default 2, so the goal is missed with 1 of 3 rounds within it, where the present code returns 0. I print the number of rounds because it helps to read a close result: a miss with nearly half of the rounds inside the limit suggests noise, while a miss with none inside it suggests a real cost. The count does not influence the verdict, which depends on the median alone.

The limit is inclusive, because the goals say "at most". A median of exactly 1 meets the CPU goal. The verdict prints the median with three decimals but compares the full value, so a median of 1.0004 appears as 1.000 and is still missed. I accept that rare oddity, since rounding before the comparison would quietly loosen the goal.

Both goals are evaluated before the status is decided. If I joined the two `CheckGoal` calls directly with `&&`, a missed CPU goal would suppress the line for the per-frame goal, and the user would have to run the whole benchmark again to learn about the second one. Storing the results in `cpuMet` and `frameMet` first avoids that. The baselines stay the ones that the report already uses: the OpenGL ticker for CPU per second, and `same`, the ticker on the main window's own back-end, for CPU per frame.

For the limits I want stricter parsing than the `std::atof` call that reads `--seconds`. With `atof`, a typing error such as "1,2" would become 1 and the gate would silently use the wrong limit. `ReadGoal` uses `strtod`, requires the whole text to be consumed, and accepts only a finite value above 0. For anything else `Configure` returns false, which is its existing answer to bad arguments. A goal option as the last argument, with no value after it, falls through to the final `else` and is refused in the same way.

Giving a limit without `--check` changes only the goal shown in the report. I considered letting a limit switch the check on, but an option that sets a number should not also change the exit status. The comment at the top says what each option does, and the usage text lists all three. The text passed to `window_bench::Main` has to list them too, because it names the driver's options.

One point still has to be checked: `Main` takes the report as a function that returns `int`, and it probably passes that value on as the exit status, which `--check` relies on. A test of the judgement should pin down a median exactly on the limit, a median just above it, an empty list of ratios, and two missed goals that both get their line. For the arguments it should cover "0", "-1", "abc" and "1,2" as refused limits. It should also confirm that the output without the new options is the same as before.

@@ -9,10 +9,16 @@
 // Goals, each the median of the ratios of runs of the same round, with their quartiles and range:
 //   - CPU per second at most 1 × the ticker window's on OpenGL (what a window costs on llvmpipe);
 //   - CPU per frame at most 2 × the ticker window's on the back-end the main window drew with.
+// --cpu-goal and --frame-goal set other ratios for these two, for a stricter or a looser limit. With --check
+// the report ends with a verdict on each goal, and the program exits with 1 when a goal is missed or when no
+// round has both windows to compare; without it the report only shows the ratios beside the goals.
 // --size gives the window size (and the X screen's); by default the main window's own, 1366 × 768.
 //
-// Usage: playback_bench [--runs N] [--seconds S] [--opengl] [--no-xvfb] [--display N] [--size WxH]
+// Usage: playback_bench [--runs N] [--seconds S] [--opengl] [--check] [--cpu-goal R] [--frame-goal R]
+//                       [--no-xvfb] [--display N] [--size WxH]
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,17 @@
 
 double g_seconds = 10;
 bool g_opengl = false;
+bool g_check = false;
+// The most the main window may cost, as a ratio to the ticker window.
+double g_cpuGoal = 1;    // CPU per second, to the ticker on OpenGL
+double g_frameGoal = 2;  // CPU per frame, to the ticker on the main window's back-end
+
+// Reads a goal: a finite ratio above 0 and nothing after it; false for any other text.
+bool ReadGoal(const std::string& text, double& goal) {
+  char* end = nullptr;
+  goal = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(goal) && goal > 0;
+}
 
 bool Configure(const std::vector<std::string>& args, window_bench::Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -34,6 +51,12 @@
       g_seconds = std::max(1.0, std::atof(args[++i].c_str()));
     } else if (args[i] == "--opengl") {
       g_opengl = true;
+    } else if (args[i] == "--check") {
+      g_check = true;
+    } else if (args[i] == "--cpu-goal" && value) {
+      if (!ReadGoal(args[++i], g_cpuGoal)) return false;
+    } else if (args[i] == "--frame-goal" && value) {
+      if (!ReadGoal(args[++i], g_frameGoal)) return false;
     } else {
       return false;
     }
@@ -52,6 +75,21 @@
   if (way == "launcher-opengl") return "main, OpenGL";
   if (way == "ticker") return "ticker";
   return "ticker, software";
+}
+
+// Prints whether the median of the rounds' ratios keeps to the goal, and how many rounds did by themselves.
+// False when the median is above the goal, or when there is no ratio to judge (whose median would read as 0).
+bool CheckGoal(const char* name, const char* baseline, const std::vector<double>& ratios, double goal) {
+  if (ratios.empty()) {
+    std::printf("goal %s / %s: not measured, no round has both windows\n", name, baseline);
+    return false;
+  }
+  const double median = window_bench::Quantile(ratios, 0.5);
+  const bool met = median <= goal;
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+  std::printf("goal %s / %s: %s, median ratio %.3f (%g at most), %d of %d rounds within the goal\n", name, baseline,
+              met ? "met" : "missed", median, goal, static_cast<int>(within), static_cast<int>(ratios.size()));
+  return met;
 }
 
 int Report(const window_bench::Options& options, const window_bench::Summary& summary) {
@@ -79,13 +117,13 @@
   };
   const double cpu = summary.Median("launcher", "play", "cpu");
   const double tickerGl = summary.Median("ticker", "play", "cpu");
-  std::printf("CPU while playing: %.2f %% of a core against the OpenGL ticker's %.2f %% (goal 1 at most)\n", cpu,
-              tickerGl);
+  std::printf("CPU while playing: %.2f %% of a core against the OpenGL ticker's %.2f %% (goal %g at most)\n", cpu,
+              tickerGl, g_cpuGoal);
   window_bench::PrintPairRatios("  ratio of each round", ratios("ticker", "cpu"));
   const double perFrame = summary.Median("launcher", "play", "cpu_ms_per_frame");
   const double tickerSame = summary.Median(same, "play", "cpu_ms_per_frame");
-  std::printf("CPU per frame while playing: %.2f ms against the %s's %.2f ms (goal 2 at most)\n", perFrame,
-              Title(same), tickerSame);
+  std::printf("CPU per frame while playing: %.2f ms against the %s's %.2f ms (goal %g at most)\n", perFrame,
+              Title(same), tickerSame, g_frameGoal);
   window_bench::PrintPairRatios("  ratio of each round", ratios(same, "cpu_ms_per_frame"));
   if (g_opengl) {
     window_bench::PrintPairRatios("CPU while playing, main window on OpenGL / on its own choice",
@@ -110,12 +148,21 @@
     print("playback_opengl_cpu_ms_per_frame", summary.Median("launcher-opengl", "play", "cpu_ms_per_frame"),
           summary.Median("ticker", "play", "cpu_ms_per_frame"));
   }
+  if (g_check) {
+    std::printf("\n");
+    // Both are judged before returning, so that a run which misses both goals says so.
+    const bool cpuMet = CheckGoal("CPU per second", Title("ticker"), ratios("ticker", "cpu"), g_cpuGoal);
+    const bool frameMet = CheckGoal("CPU per frame", Title(same), ratios(same, "cpu_ms_per_frame"), g_frameGoal);
+    if (!cpuMet || !frameMet) return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return window_bench::Main(argc, argv, "[--runs N] [--seconds S] [--opengl] [--no-xvfb] [--display N] [--size WxH]",
+  return window_bench::Main(argc, argv,
+                            "[--runs N] [--seconds S] [--opengl] [--check] [--cpu-goal R] [--frame-goal R] "
+                            "[--no-xvfb] [--display N] [--size WxH]",
                             Configure, Report);
 }
